An evaluation keeps the meter readings of its days, and they are saved and reopened with it, but the evaluations page never shows them. Nobody can check there which readings an evaluation was frozen with, or what the grid balance was between them.

Add a collapsible "Zählerstände" section to the shown evaluation, closed at first. It should list the readings by day with counter value, net balance since the previous listed reading and remark, followed by the total balance. A meter change must be recognisable as a gap in the total. An evaluation without readings should say so. The existing energy table stays as it is.

An EnergyReport is more than its energy rows. It also carries the feed status lines and the meter readings of its range, and all three are frozen together. The page draws the rows in m_table and the status lines under "Quellenstand", and after the last status line it goes straight to updateControls. The readings have no place on the page, so a user saves or reopens an evaluation without seeing part of what it contains.

That matters most for a saved evaluation. Its readings can differ from the current ones, because a reading may have been edited or deleted since. So looking at the live meter readings elsewhere in the program does not answer the question. The only correct source is report.meterReadings(), read at the moment the evaluation is drawn, and the new section must not follow later changes of MeterStore.

The natural place is directly below "Quellenstand". That section already has the pattern I want: a Style::disclosure with an indented content widget, closed at first. Someone who cares only about solar figures then sees one more title line and nothing else. I considered adding the readings as more lines under "Quellenstand" itself, but those lines are the status of the feeds, and mixing typed-in counter values with them would blur what that list means.

Inside the section I prefer a table to a column of labels. Counter values and balances are figures that people compare down a column, so they should be right-aligned like those in m_table. A table cell also shows the user's note as plain text, while a QLabel guesses whether its text is rich text. The columns are "Ablesung", "Zählerstand", "Netzsaldo" and "Bemerkung".

A second table would repeat the setup that m_table gets now: alternating colours, no edit triggers, a hidden vertical header, stretched columns and a minimum height. I move this into readOnlyTable, and m_table is built through it with the same six titles, the object name reportTable and the height 200. The creation and alignment of an item likewise move into setCell. The small cell lambda stays and passes left for column 0 and right for the others, so the calls below it need no change. The comment that speaks of setItem has to name setCell instead.

For the balance I use MeterInterval::delta and do not subtract values myself. It already defines the sign, where positive is net import and negative net export, and it is absent without a predecessor and across a meter change. A plain subtraction would turn a newly installed meter into a huge negative balance. The total comes from EnergyMath::sum, which adds the present values and is absent when there is none.

Take four readings: 1000.0 on 2025-03-01, 1120.5 on 2025-03-31, 3.0 on 2025-04-10 marked as a new meter, and 43.0 on 2025-04-30. Today the page shows none of them. With the section, the balance column reads "—", "120,5", "—" and "40,0", and the line below reads "Netzsaldo gesamt: 160,5 kWh *". The third row carries "Neuer Zähler" in the remark column, before any note the user typed.

The star needs care, because two different things give an absent balance. The first listed reading never has a predecessor, and that is no gap in the total. An absent balance on any later row means that a meter change cut the chain. So only rows after the first set the gap flag. The star already stands for incomplete data in the energy table, and the note above the readings explains what it means here.

Two small cases follow from that. With a single reading there is no interval at all, so the total is "— kWh" without a star, which is honest: the balance is unknown, not zero. With no readings the table is hidden and the line says "Keine Zählerstände im Zeitraum der Auswertung." An empty grid with headers would look like a loading problem.

The order and the day text cannot be taken for granted. ReportStore does not validate the readings of a saved file, so they could be out of order or hold a day that does not parse. I sort a copy by the day key, which orders "yyyy-MM-dd" strings chronologically, and the evaluation itself is left untouched. A day that Dates::parse refuses is shown as it is written. MeterReading::date() would be shorter, but it may only be asked of validated readings.

The balance is relative to the previous reading within the evaluation, not to the last reading before the range. EnergyReport keeps only the readings of its own days, so an earlier one is not available, and fetching it from the live store would break the frozen state. The note says this explicitly, because a user might otherwise expect a balance on the first row as well.

The colours follow the palette's own meaning: a positive balance is grid import and takes the consumption colour, while zero and export take the generation colour. This is the reverse of the "Rest" column, where a negative balance gets the consumption colour, and it is correct because the two figures have opposite signs. Unknown balances stay uncoloured. Counter values go through energy and so show one fraction digit, like the other figures on the page; a counter typed with more digits appears rounded here, while the evaluation keeps the full value.

The filling code is a free function that finds the table and the total label by object name below m_reportSection. Members would be the more usual choice, but these two widgets are needed in exactly one place, and the class declaration can stay as it is. The names are shared constants, so the place that builds the widgets and the place that fills them cannot drift apart. The lookup works while the section is closed, since findChild does not depend on visibility. The call belongs at the end of showReport, before updateControls, so an evaluation drawn there always replaces the readings of the one before. setRowCount cuts surplus rows, and setCell replaces the cells that remain.

A test should show an evaluation with the four readings above and pin down the row texts, the total and the star. It should then show one with a single reading and one with none, and check that no old row survives and that the table is hidden in the last case. A saved evaluation with readings in reverse order should still list them by day. It is also worth checking that reportTable keeps its six columns and its alignment, since its setup now runs through the shared helpers.

@@ -13,6 +13,7 @@
 #include "feeds/EnergyMath.h"
 #include "feeds/FeedStore.h"
 #include "feeds/LocalData.h"
+#include "meter/MeterInterval.h"
 #include "meter/MeterStore.h"
 #include "platform/AppError.h"
 #include "reports/ReportStore.h"
@@ -58,6 +59,13 @@
     "exportieren“ kannst "
     "du eine vollständige JSON-Sicherung auf einem anderen Datenträger ablegen.");
 
+const QString meterNote = QStringLiteral(
+    "Alle Werte in kWh. Netzsaldo seit der vorigen Ablesung in dieser Auswertung: positiv = Bezug, negativ = "
+    "Einspeisung. — = erste Ablesung oder Zählerwechsel; * = ohne die Spanne eines Zählerwechsels.");
+// fillMeterSection finds the widgets by these names.
+const QString meterTableName = QStringLiteral("reportMeterTable");
+const QString meterTotalName = QStringLiteral("reportMeterTotal");
+
 struct FileKind
 {
     QString suffix;
@@ -90,6 +98,73 @@
     for (int hours = 1; !result.isValid() && hours <= 2; ++hours)
         result = QDateTime(day, time.addSecs(hours * 3600), Dates::timeZone());
     return result;
+}
+
+// An empty table to read, not to edit, whose columns share its width.
+QTableWidget* readOnlyTable(const QStringList& titles, const QString& name, int minimumHeight,
+                            QWidget* parent)
+{
+    auto* table = new QTableWidget(0, int(titles.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(titles);
+    table->setAlternatingRowColors(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setMinimumHeight(minimumHeight);
+    return table;
+}
+
+// Puts a new item in the cell; the table owns it and deletes the one it replaces.
+void setCell(QTableWidget* table, int row, int column, const QString& text, Qt::Alignment side,
+             std::optional<QColor> color = std::nullopt)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(side | Qt::AlignVCenter);
+    if (color)
+        item->setForeground(*color);
+    table->setItem(row, column, item);
+}
+
+// Shows the readings an evaluation carries in the meter table and total below section.
+void fillMeterSection(const QWidget* section, QList<MeterReading> readings)
+{
+    // The readings of a saved file are not validated: their order is made here, and a day that
+    // does not parse is shown as written.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const MeterReading& a, const MeterReading& b) { return a.day < b.day; });
+    auto* table = section->findChild<QTableWidget*>(meterTableName);
+    table->setRowCount(int(readings.size()));
+    table->setVisible(!readings.isEmpty());
+    QList<std::optional<double>> deltas;
+    bool gap = false;
+    for (int r = 0; r < readings.size(); ++r) {
+        MeterInterval interval{readings.at(r), std::nullopt};
+        if (r > 0)
+            interval.previous = readings.at(r - 1);
+        const MeterReading& reading = interval.reading;
+        const std::optional<double> delta = interval.delta();
+        deltas << delta;
+        // The first reading never has a balance; a later one lacks it after a meter change.
+        gap = gap || (r > 0 && !delta);
+        std::optional<QColor> color;
+        if (delta)
+            color = *delta > 0 ? EnergyPalette::consumption() : EnergyPalette::generation();
+        QStringList remark;
+        if (reading.newMeter)
+            remark << QStringLiteral("Neuer Zähler");
+        if (!reading.note.isEmpty())
+            remark << reading.note;
+        const std::optional<QDate> day = Dates::parse(reading.day);
+        setCell(table, r, 0, day ? Resolution(Resolution::day).label(*day) : reading.day, Qt::AlignLeft);
+        setCell(table, r, 1, energy(reading.value), Qt::AlignRight);
+        setCell(table, r, 2, energy(delta), Qt::AlignRight, color);
+        setCell(table, r, 3, remark.join(QStringLiteral(" · ")), Qt::AlignLeft);
+    }
+    section->findChild<QLabel*>(meterTotalName)
+        ->setText(readings.isEmpty() ? QStringLiteral("Keine Zählerstände im Zeitraum der Auswertung.")
+                                     : QStringLiteral("Netzsaldo gesamt: ") + energy(EnergyMath::sum(deltas)) +
+                                           QStringLiteral(" kWh") + (gap ? QStringLiteral(" *") : QString()));
 }
 
 } // namespace
@@ -178,16 +253,10 @@
 
     // Six columns, one fewer than the HTML export: incomplete PV data is marked by a star in the
     // total column instead of a status column.
-    m_table = new QTableWidget(0, 6, m_reportSection);
-    m_table->setObjectName(QStringLiteral("reportTable"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Zeitraum"), QStringLiteral("PV Haus"),
-                                        QStringLiteral("PV Atelier"), QStringLiteral("PV gesamt"),
-                                        QStringLiteral("Wallboxen"), QStringLiteral("Rest")});
-    m_table->setAlternatingRowColors(true);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_table->setMinimumHeight(200);
+    m_table = readOnlyTable({QStringLiteral("Zeitraum"), QStringLiteral("PV Haus"),
+                             QStringLiteral("PV Atelier"), QStringLiteral("PV gesamt"),
+                             QStringLiteral("Wallboxen"), QStringLiteral("Rest")},
+                            QStringLiteral("reportTable"), 200, m_reportSection);
     report->addWidget(m_table);
 
     auto* actions = new QHBoxLayout;
@@ -218,6 +287,19 @@
     report->addWidget(Style::disclosure(QStringLiteral("Quellenstand"), QStringLiteral("reportSourcesToggle"),
                                         m_sources, m_reportSection));
     report->addWidget(m_sources);
+
+    auto* meterSection = new QWidget(m_reportSection);
+    auto* meterColumn = new QVBoxLayout(meterSection);
+    meterColumn->setContentsMargins(18, 0, 0, 0);
+    meterColumn->addWidget(Style::secondaryLabel(meterNote, TextStyle::caption, meterSection));
+    meterColumn->addWidget(readOnlyTable({QStringLiteral("Ablesung"), QStringLiteral("Zählerstand"),
+                                          QStringLiteral("Netzsaldo"), QStringLiteral("Bemerkung")},
+                                         meterTableName, 140, meterSection));
+    meterColumn->addWidget(
+        Style::named(Style::label(QString(), TextStyle::body, meterSection), meterTotalName));
+    report->addWidget(Style::disclosure(QStringLiteral("Zählerstände"), QStringLiteral("reportMeterToggle"),
+                                        meterSection, m_reportSection));
+    report->addWidget(meterSection);
     column->addWidget(m_reportSection);
 
     m_messageLabel = Style::named(Style::label(QString(), TextStyle::callout, body), "reportMessage");
@@ -560,18 +642,13 @@
                        QString::number(report.rows().size()) + QStringLiteral(" Zeilen"));
 
     const QList<EnergyRow>& rows = report.rows();
-    // Cuts surplus rows of a longer earlier evaluation; setItem below replaces the cells of the
-    // rows that remain, and the table owns the items.
+    // Cuts surplus rows of a longer earlier evaluation; setCell below replaces the cells of the
+    // rows that remain.
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const EnergyRow& row = rows[r];
         const auto cell = [&](int column, const QString& text, std::optional<QColor> color) {
-            auto* item = new QTableWidgetItem(text);
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                               : Qt::AlignRight | Qt::AlignVCenter);
-            if (color)
-                item->setForeground(*color);
-            m_table->setItem(r, column, item);
+            setCell(m_table, r, column, text, column == 0 ? Qt::AlignLeft : Qt::AlignRight, color);
         };
         const std::optional<double> balance = row.balance();
         cell(0, report.resolution().label(row.date), std::nullopt);
@@ -604,6 +681,8 @@
     }
     for (const QString& line : report.sourceStatus())
         m_sourceLines->addWidget(Style::label(line, TextStyle::caption, m_sources));
+    // The evaluation's own readings, not the store's, which may have changed since.
+    fillMeterSection(m_reportSection, report.meterReadings());
     updateControls();
 }
 
